The filter text tests leave several mistakes unnoticed. A text expected to select nothing also passes when its evaluation fails, because a failed evaluation refuses the record too. Filters are walked forward only, and the partial key on NAME is checked only together with ID = 40, which selects the same record by itself. Please have the tests tell a false comparison from a failed one for the plain comparison texts, walk the selections from both ends, and check key comparisons separately. Also cover AND/OR precedence, case-insensitive partial texts, unfinished expressions and AND chains at the depth bound.

The purpose of these tests is that the writer and the reader of the expression block agree. `Filtered` parses a text, adds the block as a filter, walks the table once with `WalkIds(*table, true)` and returns the ids. The comparison test then compares those ids with an expected list. That is a sound base, but the way the results are judged lets several kinds of disagreement through.

The most serious gap concerns the cases that expect an empty list, such as `NAME = 'B*'` with `foNoPartialCompare`, or `NAME = 'It''s'`. The cursor's filter refuses a record when something inside the expression fails during evaluation. An empty result therefore has two possible causes: the comparison is false for all five rows, or the reader cannot evaluate what the writer produced. The second cause is exactly the disagreement these tests exist to find, and today it counts as success.

Negation separates the two. If `NAME = 'It''s'` is false for a record, then `NOT (NAME = 'It''s')` is true for it, whereas a failure still refuses the record. Under the present loop the text gives `{}`, which matches whether evaluation works or not. Under the new loop the negated text must also give `{10, 20, 30, 40, 50}`, and a failing evaluation would give `{}` there and break the test.

I apply this to every entry of the comparison table rather than only to the empty ones. The rows carry a value in every field, so no blank value complicates the logic and the negation must select the exact complement. A small helper, `Others`, computes that complement from `FiveRows()`, so no second expected list has to be maintained by hand. The alternative is to write out the negated cases as further table entries, but then each future case would need its twin, and someone would eventually forget one.

The second gap is direction. A refused record is stepped over in the direction of the last move, so a backward walk takes a different path from a forward one. I put the add, activate, walk and drop sequence into a fixture member, `Selected`, which takes a block. It walks forward, then backward, reverses the second list and expects the two to be equal. For `ID > 20` the backward walk should deliver 50, 40, 30, which reversed is the `{30, 40, 50}` of the forward walk.

Taking a block instead of a text is deliberate, because the key search test builds its block with `TFilterExpr` and not through the parser. At present that test repeats the add and activate calls and never drops its filter. That is harmless for a single evaluation, but several blocks evaluated in turn on the same table would then all be active together, and each result would be narrowed by the earlier ones. `Selected` drops the filter before it compares the two walks.

The header check moves along with this. The key search test copies the header out and compares `header.Size` with `block.size()`. I place that comparison in `Selected`, so it still covers the same block and now also covers each parsed text that is evaluated. `Filtered` additionally compares `DataSize()` with the length of `FilterData()`. The node count of 7 is specific to the one tree, so it stays in the key search test.

The third gap is in the key search test itself. It combines `NAME` against `Dav`, with a partial length of 3, and `ID` against 40 under `opAnd`, and expects `{40}`. If the partial comparison wrongly accepted every record, the ID comparison alone would still reduce the result to `{40}` and the test would pass. Evaluating `byName` by itself closes this: a comparison that accepts everything would give all five ids instead of `{40}`. I evaluate `byId` alone as well, so a fault can be traced to one side.

Once each comparison stands alone, the effect of the partial length and of the case option can be stated in a short table. The key `Dav` with length 0 selects nothing, because the whole key is compared and `Davis` is longer, while length 3 selects 40. The key `dav` with length 3 selects nothing until `foCaseInsensitive` is set. These trees cannot use the negation trick as simply as a text can, but each refused key sits beside an accepted one that differs only in the partial length or the option, so a general evaluation failure would show up in the neighbour.

On the parser side, the comparison table gains texts that depend on precedence. `ID = 10 OR ID = 20 AND SMALL = 3` must give `{10}`, since record 20 has a SMALL of 2. If OR bound more tightly, the result would be empty. The parenthesised variant, `(ID = 10 OR ID = 20) AND SMALL = 2`, must give `{20}`. I also add `<>`, a constant on the left of `>=`, and `NAME IS NULL OR ID = NULL`, whose empty result is confirmed by its negation like the others.

Partial texts and case are covered separately today: `NAME = 'B*'` appears with and without `foNoPartialCompare`, but not with `foCaseInsensitive`. The new entries use `b*` with no option, with `foCaseInsensitive`, and with both options, and expect `{}`, `{20}` and `{}`. The third entry matters because ignoring case must not bring back the partial comparison that the other option turns off.

For refused texts, `ID >` pins the message when a comparison lacks its right side. A text can also end after a connective, after `NOT` or after an opening parenthesis. In each of these the parser needs an operand and meets the end, so the message should be the same, `Expression expected but end of expression found`. I leave out other malformed forms whose exact wording I would have to guess.

The depth tests put an OR chain at the bound, but the AND chain among the refused texts has 100000 links, far from the limit. An AND chain should nest like an OR chain, with each operator one level in the block. A chain with `bound - 1` ANDs must therefore still filter, and `ID > 10` repeated that way gives `{20, 30, 40, 50}`. A chain with `bound` ANDs must be refused. The comment that explains the counting mentions OR only, so it has to speak of both connectives.

Failure messages need some care, because the expectations inside `Selected` no longer stand next to the text they concern. `Filtered` therefore opens a `SCOPED_TRACE` with the first 40 characters of its text, the same cut the depth tests use, so that the long generated texts do not flood the output. The key table traces its key in the same way. The only new include is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -1,6 +1,8 @@
 // Filter texts as the class library's parser writes them, evaluated by the cursor's record
 // filters: the writer and the reader of the expression block agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "classlib/DbFilter.h"
@@ -24,6 +26,20 @@
   return Repeated("(", levels) + text + Repeated(")", levels);
 }
 
+TExprHeader HeaderOf(const std::vector<uint8_t>& block) {
+  TExprHeader header;
+  std::memcpy(&header, block.data(), sizeof header);
+  return header;
+}
+
+// The ids of the five rows that `ids` leaves out, in the table's order.
+Ids Others(const Ids& ids) {
+  Ids others;
+  for (const Row& row : FiveRows())
+    if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) others.push_back(row.id);
+  return others;
+}
+
 class FilterText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +47,27 @@
     dataSet.Open();  // fields named and typed as the cursor's
   }
 
+  // The ids a block lets through, in the table's order. A walk back from the end must
+  // deliver the same records.
+  Ids Selected(const std::vector<uint8_t>& block) {
+    const TExprHeader header = HeaderOf(block);
+    EXPECT_EQ(header.Size, block.size());
+    TFilterListItem* handle = nullptr;
+    table->AddFilter(0, 0, false, block.data(), nullptr, handle);
+    table->ActivateFilter(handle);
+    const Ids ids = WalkIds(*table, true);
+    Ids back = WalkIds(*table, false);
+    table->DropFilter(handle);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids) << "walked from the end";
+    return ids;
+  }
+
   Ids Filtered(const std::string& text, TFilterOptions options = 0) {
-    TExprParser parser(&dataSet, text, options);
-    TFilterListItem* handle = nullptr;
-    table->AddFilter(0, 0, false, parser.FilterData().data(), nullptr, handle);
-    table->ActivateFilter(handle);
-    Ids ids = WalkIds(*table, true);
-    table->DropFilter(handle);
-    return ids;
+    SCOPED_TRACE(text.substr(0, 40));
+    const TExprParser parser(&dataSet, text, options);
+    EXPECT_EQ(parser.DataSize(), parser.FilterData().size());
+    return Selected(parser.FilterData());
   }
 
   TComponent owner{nullptr};
@@ -60,6 +89,9 @@
       {"name = 'baker'", foCaseInsensitive, {20}},
       {"NAME = 'B*'", 0, {20}},
       {"NAME = 'B*'", foNoPartialCompare, {}},
+      {"NAME = 'b*'", 0, {}},
+      {"NAME = 'b*'", foCaseInsensitive, {20}},
+      {"NAME = 'b*'", foCaseInsensitive | foNoPartialCompare, {}},
       {"NAME >= 'C'", 0, {30, 40, 50}},
       {"(ID < 20) or (SMALL >= 4)", 0, {10, 40, 50}},
       {"NOT ID = 10 AND SMALL <> 3", 0, {20, 40, 50}},
@@ -69,8 +101,21 @@
       {"ID = 40.0", 0, {40}},
       {"NAME IS NOT NULL AND ID <> NULL", 0, {10, 20, 30, 40, 50}},
       {"NAME = 'It''s'", 0, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Filtered(c.text, c.options), c.expected) << c.text;
+      {"ID <> 30", 0, {10, 20, 40, 50}},
+      {"20 >= ID", 0, {10, 20}},
+      {"NAME IS NULL OR ID = NULL", 0, {}},
+      // AND binds tighter than OR, on either side of it.
+      {"ID = 10 OR ID = 20 AND SMALL = 3", 0, {10}},
+      {"SMALL = 3 AND ID = 30 OR ID = 50", 0, {30, 50}},
+      {"(ID = 10 OR ID = 20) AND SMALL = 2", 0, {20}},
+  };
+  // An expression that fails refuses its record just as a false one does; only a false one
+  // lets the record through when negated.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filtered(c.text, c.options), c.expected) << c.text;
+    EXPECT_EQ(Filtered("NOT (" + std::string(c.text) + ")", c.options), Others(c.expected))
+        << "NOT (" << c.text << ")";
+  }
 }
 
 TEST_F(FilterText, MalformedTextsAreRefusedWithTheParsersMessages) {
@@ -79,6 +124,9 @@
     const char* message;
   } cases[] = {
       {"ID >", "Expression expected but end of expression found"},
+      {"ID = 1 OR", "Expression expected but end of expression found"},
+      {"NOT", "Expression expected but end of expression found"},
+      {"SMALL = 1 AND (", "Expression expected but end of expression found"},
       {"NAME = 'Bak", "Unterminated string constant"},
       {"[NAME = 1", "Unterminated field name"},
       {"(ID = 1", "')' expected but end of expression found"},
@@ -97,7 +145,7 @@
 
 // Texts nested as deeply as a cursor evaluates still filter: the parser's bound and the
 // cursor's agree. A NOT's comparison lies one level below it and the comparison's operands
-// one more; each OR of a chain puts the comparisons before it one level deeper.
+// one more; each AND or OR of a chain puts the comparisons before it one level deeper.
 TEST_F(FilterText, TextsNestedToTheBoundFilterAsTheySay) {
   const size_t bound = kMaxExprDepth;
   struct Case {
@@ -109,6 +157,7 @@
       {Repeated("NOT ", bound - 2) + "ID > 20", {30, 40, 50}},
       {Repeated("NOT (", bound / 2 - 1) + "ID > 20" + Repeated(")", bound / 2 - 1), {10, 20}},
       {"ID = 10" + Repeated(" OR ID = 10", bound - 2) + " OR ID = 50", {10, 50}},
+      {"ID > 10" + Repeated(" AND ID > 10", bound - 1), {20, 30, 40, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(Filtered(c.text), c.expected) << c.text.substr(0, 40);
 }
@@ -124,6 +173,7 @@
       Repeated("NOT ", 2000000) + "ID > 20",
       Repeated("NOT (", bound / 2 + 1) + "ID > 20" + Repeated(")", bound / 2 + 1),
       "ID = 10" + Repeated(" OR ID = 10", bound - 1) + " OR ID = 50",
+      "ID > 10" + Repeated(" AND ID > 10", bound),
       "ID = 10" + Repeated(" AND ID = 10", 100000),
   };
   for (const std::string& text : texts)
@@ -138,14 +188,35 @@
   const auto byName = expr.NewFieldCompare(dataSet.FieldByName("NAME"), opEQ, Variant::FromString("Dav"));
   expr.SetPartialLength(byName, 3);
   const std::vector<uint8_t> block = expr.GetFilterData(expr.NewBinaryNode(opAnd, byName, byId));
-  TExprHeader header;
-  std::memcpy(&header, block.data(), sizeof header);
-  EXPECT_EQ(header.Size, block.size());
+  const TExprHeader header = HeaderOf(block);
   EXPECT_EQ(header.NodeCount, 7);
-  TFilterListItem* handle = nullptr;
-  table->AddFilter(0, 0, false, block.data(), nullptr, handle);
-  table->ActivateFilter(handle);
-  EXPECT_EQ(WalkIds(*table, true), (Ids{40}));
+  EXPECT_EQ(Selected(block), (Ids{40}));
+  // Each comparison selects the record by itself, not only with the other's help.
+  EXPECT_EQ(Selected(expr.GetFilterData(byName)), (Ids{40}));
+  EXPECT_EQ(Selected(expr.GetFilterData(byId)), (Ids{40}));
+}
+
+TEST_F(FilterText, TextKeysFollowThePartialLengthAndTheCaseOption) {
+  struct Case {
+    const char* key;
+    uint16_t partial;  // 0: the whole key
+    TFilterOptions options;
+    Ids expected;
+  } cases[] = {
+      {"Davis", 0, foNoPartialCompare, {40}},
+      {"Dav", 0, foNoPartialCompare, {}},
+      {"Dav", 3, foNoPartialCompare, {40}},
+      {"dav", 3, foNoPartialCompare, {}},
+      {"davis", 0, foNoPartialCompare | foCaseInsensitive, {40}},
+      {"dav", 3, foNoPartialCompare | foCaseInsensitive, {40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TFilterExpr expr(&dataSet, c.options);
+    const auto byName = expr.NewFieldCompare(dataSet.FieldByName("NAME"), opEQ, Variant::FromString(c.key));
+    expr.SetPartialLength(byName, c.partial);
+    EXPECT_EQ(Selected(expr.GetFilterData(byName)), c.expected) << "partial length " << c.partial;
+  }
 }
 
 }  // namespace
